When a promise splits into groups, their searches may take half the time left, but much of that is often wasted. Groups of equal size each count for a share although one covering serves them both. A group whose table was made offline takes a share it hardly needs, and time left over by an early finish is lost. Let the searches that need this time have it, still within that half.

Today the time is divided once, before any group is searched. `toSearch` counts every group larger than `p.boardSize`, and `share` is half the time left on `clock` divided by that count. Nothing corrects the figure later, so it is only right if every counted group runs its own search and uses its whole share. The loop breaks that assumption itself: `coverings` is keyed by group size and a search runs only when `covering.empty()`, so a second group of the same size reuses the first one's boards. The comment on the offline table also says that such a search ends at once when the table is as small as the best known.

Take 20 numbers split into 10 and 10 on boards of five, with 60 seconds left and no table for size 10. At present `toSearch` is 2 and `share` is 15 seconds. One search runs for at most 15 seconds, and the other 15 seconds of the allowed half go unused. With the new lines `toSearch` holds the single size 10, so its search may run for the full 30 seconds. For sizes 11 and 10, also without tables, each still starts from an equal claim of 15 seconds. But if size 11 reaches its lower bound after 3 seconds, size 10 now gets the remaining 27 instead of 15.

I keep a list of the distinct sizes that really need searching and one common end, `searchEnd`, at half the time left. Each search takes an equal part of what remains until `searchEnd`, and its size then leaves the list. Merely counting distinct sizes would fix the 10 and 10 case but would still lose whatever an early finish leaves. I also considered weighting the shares by group size, but nothing here says how search time should grow with size, so equal parts remain the simpler rule. Sizes with an offline table stay off the list from the start, because otherwise a search that comes before them would still give up time for them.

Some edge cases need care. A size with a table still goes through the same search code, possibly when the list is empty, so the divisor is kept at 1 or more. Skipping equal sizes by comparing with the last one kept relies on the sizes being ordered largest first, which the new comment states. If an earlier group overruns, `searchEnd - started` can become zero or negative. The part clock is then already past its deadline, which is right, because the later group should not push the total further beyond the half. `share` stays a duration under the same name, since the cyclic step further on probably uses it too.

The signature and the promise to use at most half the remaining time both stand. What the caller can notice is that the split may now use more of that half, which leaves less time for the search that follows it. A test should check that the union still keeps the "k if m" promise for equal group sizes, for unequal ones, and for a clock that has already run out. Exact timings would make a fragile test, so I would at most check a generous upper limit on elapsed time.

@@ -71,11 +71,19 @@
     const std::vector<int> sizes = bestSplit(p, groups);
     if (sizes.empty())
         return {};
-    int toSearch = 0;
-    for (const int s : sizes)
-        toSearch += s > p.boardSize;
+    // The sizes whose searches need time, each once however many groups have it (the sizes stand
+    // largest first, so equal ones are neighbours). A size with a table made offline is not among
+    // them: its search ends at once.
+    std::vector<int> toSearch;
+    for (const int s : sizes) {
+        if (s <= p.boardSize || (!toSearch.empty() && toSearch.back() == s))
+            continue;
+        if (OfflineTable({s, p.boardSize, p.k, p.k}).empty())
+            toSearch.push_back(s);
+    }
+    // All the groups' searches together end when half the time left is gone.
     const auto now = SearchClock::Clock::now();
-    const auto share = (clock.deadline() - now) / 2 / std::max(toSearch, 1);
+    const auto searchEnd = now + (clock.deadline() - now) / 2;
 
     std::map<int, std::vector<NumberSet>> coverings; // by group size
     std::vector<NumberSet> boards;
@@ -91,12 +99,18 @@
         } else if (size > p.boardSize) {
             auto& covering = coverings[size];
             if (covering.empty()) {
+                // An equal part of the time until then for each size still to search, so that what
+                // one search leaves unused goes to those after it.
+                const auto started = SearchClock::Clock::now();
+                const auto share =
+                    (searchEnd - started) / std::max(static_cast<int>(toSearch.size()), 1);
+                std::erase(toSearch, size);
                 const CoverProblem part{size, p.boardSize, p.k, p.k};
                 CoverSearchSettings settings;
                 settings.seed = seed + static_cast<std::uint64_t>(size);
                 settings.lowerBound =
                     std::max(CountingBound(part), expectedBoards(size, p.boardSize, p.k));
-                const SearchClock partClock = clock.part(SearchClock::Clock::now() + share);
+                const SearchClock partClock = clock.part(started + share);
                 // The table made offline where there is one (the search ends at once when it is
                 // as small as the best known); else whole orbits first, with part of the group's
                 // time: the best "k if k" coverings of many sizes are made of them.
